When the client is started under nohup, SIGHUP is already ignored, because the user wants the client to outlive its terminal. The client takes the signal over at startup anyway, so closing that terminal still ends it. Please let a SIGHUP that is ignored when the exit signals are installed stay ignored, so that nohup works as people expect.

A client started normally must still quit in order on SIGHUP. SIGTERM and SIGINT must keep ending the client even if they were ignored at startup, since scripts start background jobs with SIGINT ignored.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. `InstallExitSignals` loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `nullptr` as the third argument. The previous disposition is therefore never looked at, and `OnExitSignal` replaces an inherited ignore just as it replaces the default action. From then on a hangup starts the client's quit, which is what the user asked nohup to prevent.

The remedy is to ask for the current disposition before installing the handler, and to leave the signal alone if the answer is `SIG_IGN`. Calling `sigaction` with a null new action only reads the state, so there is no moment at which the ignore is lifted. Installing the handler first and restoring the old disposition afterwards would also work, but a hangup arriving in between would reach the handler and begin a quit that cannot be taken back.

I don't want to apply this rule to all three signals. A shell without job control starts a background command with SIGINT ignored, and this is the shell's default rather than a wish of the user. If the client honoured it, `kill -INT` on a client started from a script would stop working, although it works today. SIGTERM is how a session's logout or a plain `kill` asks for the end, so it has to stay effective too. The choice therefore belongs to each signal, and I put it next to the signal number in `kSignals` as a `bKeepIgnored` field that is true for SIGHUP only.

With two steps per signal, the loop body deserves its own function. `HandleExitSignal` does the optional query and then the installation, using the same handler, empty mask and `SA_RESTART` flag as now. A failing query is reported with the same `perror` text as a failing installation and makes `InstallExitSignals` return false, so its callers have no new kind of result to deal with. Leaving a signal ignored counts as success, because that is the intended outcome.

Take a client started under nohup. Under the present lines SIGHUP goes from `SIG_IGN` to `OnExitSignal`, and closing the terminal writes the signal's number into the pipe. Under the new lines `inherited.sa_handler` equals `SIG_IGN`, `HandleExitSignal` returns true without installing anything, and the kernel discards the hangup. For a client started by a script with `&`, SIGINT is `SIG_IGN` at startup, but its `bKeepIgnored` is false, so the handler is installed both now and afterwards.

The forked child needs a thought as well. When `OnExitSignal` runs in a process other than `g_pidMain`, it sets the signal to `SIG_DFL` and raises it again, which would end a child that was meant to survive a hangup. A SIGHUP left ignored never reaches the handler, so this branch cannot undo the ignore, and the comment there should say so. A restarted client probably inherits the ignore through exec too, unless the restart's child resets its signals itself; that still has to be checked in the restart code.

There is also an effect on the forced end. A second signal normally ends the process at once from the watcher. Under nohup, a SIGHUP that follows a SIGTERM no longer counts as that second signal, so the orderly quit keeps its grace period. I think this is right, because a signal the user asked to have ignored should not hurry the shutdown either. `ExitSignalReceived` likewise stays 0 after an ignored hangup, so the dialogs and the window carry on as usual.

A test should start the client with SIGHUP ignored, send it a SIGHUP and check that it keeps running, then send SIGTERM and check that it ends in order. A second case should start it with the default disposition and check that SIGHUP still ends it. A third should start it with SIGINT ignored and check that SIGINT ends it, which pins down that the exception covers SIGHUP alone. Such tests must set the SIGHUP disposition explicitly, because a test runner that is itself under nohup would pass its own ignore on to the client.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ExitSignal {
+  int nSignal;
+  bool bKeepIgnored;  // ignored at the start: stays ignored
+};
+
+// SIGHUP ignored at the start is the user's wish (nohup): the client is to
+// outlive its terminal. SIGINT ignored is only what a script's shell does to
+// every background job, and SIGTERM must always end the client.
+const ExitSignal kSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 
 int g_fdSignals[2] = {-1, -1};
 pid_t g_pidMain = 0;
@@ -34,7 +42,8 @@
   const int nSavedErrno = errno;
   if (getpid() != g_pidMain) {
     // A forked child (the restart's) before it set its own handling: the
-    // signal does what it would have done there.
+    // signal does what it would have done there. A SIGHUP left ignored (see
+    // kSignals) never comes here, so the default does not replace the ignore.
     signal(nSignal, SIG_DFL);
     raise(nSignal);
   } else {
@@ -111,6 +120,28 @@
   _exit(1);
 }
 
+// Installs the handler for one signal, or leaves the signal ignored where
+// kSignals says so; false (said on standard error) when sigaction fails.
+bool HandleExitSignal(const ExitSignal& exitSignal) {
+  if (exitSignal.bKeepIgnored) {
+    struct sigaction inherited {};
+    if (sigaction(exitSignal.nSignal, nullptr, &inherited) != 0) {
+      perror("exit signals: sigaction");
+      return false;
+    }
+    if (inherited.sa_handler == SIG_IGN) return true;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(exitSignal.nSignal, &action, nullptr) != 0) {
+    perror("exit signals: sigaction");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InstallExitSignals(ExitSignalActions actions, int nGraceMs) {
@@ -129,15 +160,8 @@
     fprintf(stderr, "exit signals: no watcher thread: %s\n", error.what());
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = OnExitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int nSignal : kSignals) {
-    if (sigaction(nSignal, &action, nullptr) != 0) {
-      perror("exit signals: sigaction");
-      return false;
-    }
+  for (const ExitSignal& exitSignal : kSignals) {
+    if (!HandleExitSignal(exitSignal)) return false;
   }
   return true;
 }
